The yaml_probe end-to-end test runs each event fixture only by its path on the command line. Standard input is covered by just two short hand-written documents, so a difference between the two ways of reading would go unnoticed for nearly all the YAML we keep fixtures for. Please have each fixture also checked with its content fed to the probe on standard input, against the same expected output, error text and status. The existing checks on files must stay as strict as they are, under their present test names, and a failure should show which way of reading broke.

The fixture test currently builds the path of NAME.yaml and calls testkit::Run with that path after --events. It then compares the run with NAME.events or NAME.error. The probe also accepts "-" for standard input, but only ReadsStandardInput and KeepsPrintedLinesOnFailure use it, with one small document each. The fixtures therefore say a lot about the parser when the probe opens a file, and nothing about the same bytes arriving through a pipe.

That gap matters because the two routes probably differ in how the bytes are obtained before parsing starts. A mistake on the standard input side, such as a dropped last piece or different treatment of unusual bytes, could leave both hand-written cases green. The fixtures already hold the expected results, so covering the second route needs no new expected files.

The expectations can be shared because they do not depend on where the input came from. A .error file must match standard error exactly, while the path passed to the probe starts with QZ_SOURCE_DIR, which varies from checkout to checkout. A fixed expected text therefore cannot contain that full path. The standard input failure we already check reads "yaml: line 3: could not find expected ':'" and names no input either. I conclude that the same .error text is right for both routes.

Take a fixture called block-seq as an example. Under the present lines it gives one run, --events with the path ending in block-seq.yaml, reported as PrintsExpectedEvents/block_seq. Under the new lines that run stays, and a second one passes "-" with the file's content as input, reported as PrintsExpectedEventsFromStandardInput/block_seq. If only the piped route breaks, only the second name fails, so the report itself says which way of reading is at fault.

I considered making the way of reading part of the test parameter. That would change the parameter type from std::string, complicate the name generator and alter the existing case names, which someone may use in a filter. A second TEST_P on ProbeFixture is simpler: the existing INSTANTIATE_TEST_SUITE_P applies to both tests and needs no change. I also considered doing both runs inside the one test, but then a failure would need extra text to tell the runs apart, and the ASSERT_TRUE for an incomplete fixture could end the test before the second run.

The comparison should exist once, so I turn the present test body into ExpectFixtureResult, which takes the fixture name and the RunResult. Its checks keep their order and strictness, including the rule that a .error file wins and that a .events file beside it holds the lines printed before the failure. The only adjustment inside them is that the message for a fixture without .events or .error uses name instead of GetParam(). ASSERT_TRUE still works there because the function returns void. It now leaves the function rather than the test, which makes no difference since each test does nothing after the call.

Two small helpers support this. FixtureFile joins the fixture folder, the name and an extension, which would otherwise be spelled out four times. RunOnInput fills RunOptions::input and runs the probe on "-". The two hand-written tests do exactly that by hand today, so they should use it too. Their values do not move: "- a\n- !!str b\n" must still end with status 0 and the expanded <tag:yaml.org,2002:str> tag, and "a: 1\nb\nc: 2\n" must still end with status 1 after printing the five lines up to "=VAL :1".

For the edge cases, the input goes through testkit::ReadFile into a std::string, so embedded NUL bytes or a missing final newline are no problem for the string itself. I rely on ReadFile returning the bytes unaltered, which is probably so given that it already serves the exact comparisons. Run closes standard input after writing, so the probe sees an end of input. An empty fixture would simply give an empty input. The cost is one more short child process per fixture.

What has to be pinned down is that each fixture, successful or failing, gives the same standard output, standard error and status by either route, and the shared function does this without any new expected text. The comment at the top describes what the whole test guarantees, so it should now say that each fixture runs both ways. I would keep the two hand-written standard input tests, because they state their input and expected output side by side and stay readable without opening a fixture.

@@ -1,6 +1,8 @@
 // End-to-end test of the built yaml_probe: every fixture NAME.yaml of
 // tests/fixtures/yaml/events gives exactly NAME.events on standard output with
-// status 0, or exactly NAME.error on standard error with status 1.
+// status 0, or exactly NAME.error on standard error with status 1. Each fixture
+// runs twice: with its path on the command line, and with its content on standard
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,23 @@
   return names;
 }
 
-class ProbeFixture : public testing::TestWithParam<std::string> {};
+// The file of fixture `name` with the given extension, such as ".yaml".
+fs::path FixtureFile(const std::string& name, const std::string& extension) {
+  return FixtureDir() / (name + extension);
+}
 
-TEST_P(ProbeFixture, PrintsExpectedEvents) {
-  fs::path yaml = FixtureDir() / (GetParam() + ".yaml");
-  fs::path events = FixtureDir() / (GetParam() + ".events");
-  fs::path error = FixtureDir() / (GetParam() + ".error");
-  testkit::RunResult r = testkit::Run({YAML_PROBE, "--events", yaml.string()});
+// Runs the probe on "-" with `text` as its standard input.
+testkit::RunResult RunOnInput(const std::string& text) {
+  testkit::RunOptions opts;
+  opts.input = text;
+  return testkit::Run({YAML_PROBE, "--events", "-"}, opts);
+}
+
+// Checks a run over fixture `name` against its .events and .error files, which
+// hold for either way of reading the fixture.
+void ExpectFixtureResult(const std::string& name, const testkit::RunResult& r) {
+  fs::path events = FixtureFile(name, ".events");
+  fs::path error = FixtureFile(name, ".error");
   // A .error file wins: the run must fail with exactly that standard error, and a .events file
   // beside it holds the lines printed before the failure.
   if (fs::exists(error)) {
@@ -44,11 +56,24 @@
     }
   } else {
     // Without .error a .events file must exist, or the fixture is incomplete.
-    ASSERT_TRUE(fs::exists(events)) << "fixture without .events or .error: " << GetParam();
+    ASSERT_TRUE(fs::exists(events)) << "fixture without .events or .error: " << name;
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(testkit::ReadFile(events), r.out);
     EXPECT_EQ("", r.err);
   }
+}
+
+class ProbeFixture : public testing::TestWithParam<std::string> {};
+
+TEST_P(ProbeFixture, PrintsExpectedEvents) {
+  fs::path yaml = FixtureFile(GetParam(), ".yaml");
+  ExpectFixtureResult(GetParam(), testkit::Run({YAML_PROBE, "--events", yaml.string()}));
+}
+
+// The same bytes on standard input give the same lines, error text and status.
+TEST_P(ProbeFixture, PrintsExpectedEventsFromStandardInput) {
+  std::string text = testkit::ReadFile(FixtureFile(GetParam(), ".yaml"));
+  ExpectFixtureResult(GetParam(), RunOnInput(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ProbeFixture, testing::ValuesIn(FixtureNames()),
@@ -59,18 +84,14 @@
                          });
 
 TEST(YamlProbe, ReadsStandardInput) {
-  testkit::RunOptions opts;
-  opts.input = "- a\n- !!str b\n";
-  testkit::RunResult r = testkit::Run({YAML_PROBE, "--events", "-"}, opts);
+  testkit::RunResult r = RunOnInput("- a\n- !!str b\n");
   EXPECT_EQ(0, r.status);
   // The !!str shorthand prints fully expanded inside angle brackets.
   EXPECT_EQ("+STR\n+DOC\n+SEQ\n=VAL :a\n=VAL <tag:yaml.org,2002:str> :b\n-SEQ\n-DOC\n-STR\n", r.out);
 }
 
 TEST(YamlProbe, KeepsPrintedLinesOnFailure) {
-  testkit::RunOptions opts;
-  opts.input = "a: 1\nb\nc: 2\n";
-  testkit::RunResult r = testkit::Run({YAML_PROBE, "--events", "-"}, opts);
+  testkit::RunResult r = RunOnInput("a: 1\nb\nc: 2\n");
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("+STR\n+DOC\n+MAP\n=VAL :a\n=VAL :1\n", r.out);
   EXPECT_EQ("yaml: line 3: could not find expected ':'\n", r.err);
